While a fighter's ending plays, pressing a skip button drops the running scene, but keeping the button down does nothing more. A winner who has already seen the ending has to press again for each scene that is left before the credits. Holding a skip button for 120 frames after pressing it should drop the remaining scenes together and go straight to the end of the ending. A single press must keep its present effect. The long skip must wait while skipping is refused, and a button used during a name entry must not count towards it.

The skip works on edges only. Cut_Cut_Cut_t takes the winner's current and previous switch words and returns 1 when a bit in 0xff0 is set now and was clear before. end_play answers by setting end_w.timer to 0, killing the old text and running the fighter's routine a second time, so that the next scene starts in the same frame. Nothing records how long a button stays down, so a hold is worth exactly as much as a tap.

Take a winner who presses 0x010 in scene 1 of an ending with 6 scenes and does not let go. On the first frame the words are 0x010 and 0, the function gives 1, and end_w.r_no_2 goes from 1 to 2. From the next frame on both words hold 0x010, so 0x010 & ~0x010 is 0, and the rest of the hold is ignored however long it lasts. Scenes 2 to 5 then need a fresh press each or have to be watched.

I want the hold to build on the press and not replace it. The press still drops one scene at once, and the same press starts a count in end_cut_hold at 1. Each further frame with a skip button down adds 1 up to END_CUT_HOLD_FRAMES, which is 120, or two seconds at 60 frames a second. That is long enough that an ordinary press does not reach it by accident. Releasing the buttons sets the count back to 0.

With the same example under the new lines, the first frame still moves r_no_2 from 1 to 2. On the 120th frame of the hold the count is 120, and if end_no_cut is 0 the routine runs again with end_cut_rest set. end_common_main then writes d->scenes, here 6, into r_no_2 in place of an increment. The comparison with d->scenes just below therefore succeeds exactly as it does after the last scene. A release after 119 frames leaves only the one scene dropped.

The obvious alternative is to treat a long hold as a press on every frame, which needs no change in end_common_main. I do not like it, because each remaining scene would be entered for one frame. The picture would flicker, and every scene's first step would probably create its objects and texts only for them to be dropped again. A scene that opens with a refused skip would also stop the run halfway. Jumping to the scene count avoids entering those scenes at all.

The jump has to happen where the number of scenes is known, and that is end_common_main, through its END_DEF. end_play knows only the fighter number. I therefore pass the request in a file-local flag, which is 1 only during that one second run and is cleared straight after it. The signature of end_common_main stays as it is, which matters because the fighter files call it directly, for example end_16000 with its own END_DEF.

A fighter routine that does not go through end_common_main would not see the flag. It would still find the timer at 0, so it probably moves on by one scene. The count stays at 120 while the button is down, so the request repeats on each following frame until end_flag is set. Such an ending would still finish quickly, only scene by scene. Whether any fighter has such a routine still has to be checked.

Refused skips need some care. A scene can set end_no_cut around a fade, and the long skip must not break into that, so the branch tests end_no_cut after the fighter's normal run, just as the press does. The count itself keeps going during the refusal. If it stopped or went back to 0, a hold that crossed a fade would be lost, and the winner would have to press again without knowing why. The rest is dropped on the first frame on which the skip is allowed again.

A name entry is different, because its buttons choose letters. end_cut_allow already asks name_entry_runs for the same reason. While it is true, the count is held at 0, and since a count starts only from a fresh press, a button still down when the entry closes never grows into a skip. The same rule covers a button kept down since before the scenes began to play. Ending_init clears the count and the flag, so nothing carries over into the next ending.

The order inside end_play stays safe. The end_flag branch comes first, so after the jump the next frame goes to step 4 instead of asking for another skip. A new press sets the count to 1, so a press and a completed hold cannot both apply on one frame. I move the timer reset, the text kill and the second run into a helper, because both kinds of skip need the same sequence. I also split the switch reading in two, so that the press test and the hold count use one mask.

For callers, Cut_Cut_Cut_t gives the same results as before, because the mask is only applied earlier. What changes is the timing of Ending_main. With a button held for 120 frames, it reaches the credits earlier than it does today. Game.cpp only waits for its result to become 1, so that should be harmless. The count and the flag are new static state, and if the program captures its state by an explicit list, whether they belong on it has to be checked.

A test should pin down the limit from both sides: a hold of 119 frames drops one scene, and a hold of 120 sets end_w.end_flag with r_no_2 equal to the scene count. It should also hold a button through a stretch with end_no_cut set and expect the jump on the first allowed frame. Two more cases are a button already down when step 3 begins and a button held during a name entry, and neither may skip anything. An ending with its own finish routine is worth one run, since it can now be reached from an early scene.

@@ -1,6 +1,7 @@
 // Ending driver: covers the screen, runs the winner's ending behind a wipe
-// with a scene-by-scene skip, fades out, prepares the credits layer, runs the
-// credits roll, lets the music fade and reports the end. Also the routines
+// with a scene-by-scene skip and a held skip of all that is left, fades out,
+// prepares the credits layer, runs the credits roll, lets the music fade and
+// reports the end. Also the routines
 // every fighter's ending shares.
 #include "ENDING.h"
 #include "STAFF.h"
@@ -38,8 +39,14 @@
                                    end_07000, end_08000, end_09000, end_10000, end_11000, end_12000, end_13000,
                                    end_14000, end_16000, end_17000, end_18000, end_19000, end_20000};
 
-enum { END_COVER_FRAMES = 29, END_TEXT_ID = 159, END_LIST = 4 };
+enum { END_COVER_FRAMES = 29, END_TEXT_ID = 159, END_LIST = 4, END_CUT_HOLD_FRAMES = 120 };
 static const u32 END_BLACK = 0xff000000u, END_WHITE = 0xffffffffu;
+
+// Frames a skip button has been down since its press, the press included; it stops at
+// END_CUT_HOLD_FRAMES and is 0 while no press counts.
+static s16 end_cut_hold;
+// 1 only during the run of the fighter's routine that drops all remaining scenes.
+static s8 end_cut_rest;
 
 void end_cut_refuse(void) {
     end_scene_no_cut = 1;
@@ -62,6 +69,8 @@
     end_w.end_flag = 0;
     Game_timer = 0;
     ending_all_end = 0;
+    end_cut_hold = 0;
+    end_cut_rest = 0;
     end_cut_allow();
     staff_r_no = 0;
 }
@@ -70,6 +79,28 @@
     Game_timer++;
     normal_ending(pl_num);
     return ending_all_end;
+}
+
+// The winner's skip buttons, bits 4 to 11, that are down on this frame.
+static u16 end_cut_held(void) {
+    u16 now = WINNER == 0 ? p1sw_0 : p2sw_0;
+    return (u16)(now & 0xff0);
+}
+
+// Those of them that were up one frame before.
+static u16 end_cut_pressed(void) {
+    u16 before = WINNER == 0 ? p1sw_1 : p2sw_1;
+    return (u16)(end_cut_held() & ~before);
+}
+
+// Once a frame in step 3. Only a fresh press starts the count, so a button that is down from
+// before the scenes or from a name entry never counts. A scene that refuses the skip does not
+// stop the count; end_play waits with the skip instead.
+static void end_cut_hold_count(void) {
+    if (name_entry_runs()) end_cut_hold = 0;
+    else if (end_cut_pressed()) end_cut_hold = 1;
+    else if (!end_cut_held()) end_cut_hold = 0;
+    else if (end_cut_hold > 0 && end_cut_hold < END_CUT_HOLD_FRAMES) end_cut_hold++;
 }
 
 // Gives 1 only on the frame when the winner newly presses something in bits 4 to 11. With 0x010
@@ -77,17 +108,27 @@
 // count as held and it is 0.
 s32 Cut_Cut_Cut_t(void) {
     if (end_no_cut) return 0;
-    u16 now = WINNER == 0 ? p1sw_0 : p2sw_0;
-    u16 before = WINNER == 0 ? p1sw_1 : p2sw_1;
-    return (now & ~before & 0xff0) != 0;
+    return end_cut_pressed() != 0;
 }
 
 static void end_run_fighter(s16 pl_num) { end_main_jp[pl_num](pl_num); }
 
-// Step 3: the fighter's scenes, the skip, and the end of the last scene.
+// Drops the running scene, and with `rest` all that follow it. A timer of 0 makes this second run
+// drop below 0 and enter the next scene within this same frame. The old text is killed before that
+// run, so a text made by the new scene survives.
+static void end_cut_scene(s16 pl_num, s8 rest) {
+    end_w.timer = 0;
+    effect_work_kill(END_LIST, END_TEXT_ID);
+    end_cut_rest = rest;
+    end_run_fighter(pl_num);
+    end_cut_rest = 0;
+}
+
+// Step 3: the fighter's scenes, the two skips, and the end of the last scene.
 static void end_play(s16 pl_num) {
+    end_cut_hold_count();
     end_run_fighter(pl_num);
-    // When the skip ends the last scene, end_flag is set by the second run below and noticed here
+    // When a skip ends the last scene, end_flag is set by the second run below and noticed here
     // a frame later, after the routine has run once more in its finished state.
     if (end_w.end_flag) {
         end_w.r_no_0 = 4;
@@ -95,11 +136,9 @@
         effect_work_kill(END_LIST, END_TEXT_ID);
         SsBgmFadeOut(273);
     } else if (Cut_Cut_Cut_t()) {
-        // A timer of 0 makes the second run drop below 0 and enter the next scene within this same
-        // frame. The old text is killed before that run, so a text made by the new scene survives.
-        end_w.timer = 0;
-        effect_work_kill(END_LIST, END_TEXT_ID);
-        end_run_fighter(pl_num);
+        end_cut_scene(pl_num, 0);
+    } else if (end_cut_hold == END_CUT_HOLD_FRAMES && !end_no_cut) {
+        end_cut_scene(pl_num, 1);
     }
     Forbid_Break = -1;
 }
@@ -386,7 +425,9 @@
         // loads their timer already plays. A step that writes 0 to the timer ends its scene on the
         // next call.
         if (--end_w.timer < 0) {
-            end_w.r_no_2++;
+            // The held skip goes past the last scene at once, without entering those between.
+            if (end_cut_rest) end_w.r_no_2 = d->scenes;
+            else end_w.r_no_2++;
             // Tested before any step is called, since r_no_2 now lies one past the end of the step
             // tables.
             if (end_w.r_no_2 == d->scenes) {
